In the failures table, the tooltip of an outcome, a count or a time only repeats the text already in the cell, and the column headers have no tooltip. A user can read "drive fault" or "not checked" without learning what it means for the drive. We want the outcome's tooltip to explain the outcome, the tooltips of the count and both times to say in one sentence how often and when the row failed, and each column header to explain its column. Screen readers should get the same explanations. Cell text, sorting, and the file and reason tooltips stay as they are.

In `data`, the display, tooltip and sort roles all pass the same role check and reach the same switch. For a path or a reason that is right, because the column may cut the text and the tooltip then has it whole. For the other columns the tooltip gains the user nothing: hovering over "not checked" shows "not checked", and hovering over a count of 3 shows "3". `headerData` returns an empty value for any role except `Qt::DisplayRole`, so a header explains nothing either.

The outcome is where this matters most. The table exists so that someone can judge a drive, and the difference between its two outcomes is the difference between a failing drive and, say, a file without read permission. The two short labels suit a narrow column, but they do not say that "not checked" is no fault of the drive's. The tooltip is the natural place for that sentence, since it takes no room in the table.

The first obstacle is that a row does not remember its failure class. `Follow` calls `Class_Of(group.kind)`, picks one of two translated phrases and keeps only that phrase in `outcome`. To explain the outcome later, `data` would have to compare the stored phrase with a fresh translation. That breaks if the language changes between the two moments, and also if a translation uses the same words for both outcomes.

Adding a class member to `Row` would solve this, but it would change the header for something the existing member can carry. `Class_Key` already gives a stable, untranslated key for each class, so `outcome` can hold that key as a `QString`. One helper, `Is_Drive_Fault`, compares it with the key of `Failure_Class::Drive_Fault`, and both the label and the explanation are chosen through that helper. The two therefore cannot disagree about a row.

Storing the key means that `data` must never return `row.outcome` directly any more, or the table would show "drive_fault" with an underscore. The `Outcome` case in the final switch has to go through `Outcome_Text`, which returns the same two phrases in the same translation context as before. The sort role reaches that same case, so outcomes still sort by their words and not by their keys. One side effect is that the words are now looked up when they are asked for, so a row made before a change of language can show its outcome in the new one.

For the count and the two times I use one shared sentence. These three values belong together: a count means more with the period it covers, and a last time means more with the first. Take a row with count 3, first time "2026-12-08 03:17:13 UTC" and last time "2026-12-08 05:40:02 UTC". Today its `Times` tooltip is "3" and its `First` tooltip is just the first time. With the change both read "Failed 3 times, first at 2026-12-08 03:17:13 UTC and last at 2026-12-08 05:40:02 UTC." The sentence contains the cell's own value, so a time cut by a narrow column can still be read whole.

A count of 1 needs its own wording, because "Failed 1 times" is wrong and giving the same time twice is noise. That row reads "Failed once, at 2026-12-08 03:17:13 UTC." I use the first time there; with a single failure the last time should be equal to it. I prefer two separate strings to Qt's plural form, because without a loaded translation that form leaves an English text such as "time(s)" as it stands. The count, first and last go into one `arg` call with three arguments, so no inserted value is scanned for placeholders.

A tooltip only helps someone using a pointer, so `Qt::AccessibleDescriptionRole` gets the same explanations. The new branch in `data` handles both roles for `Outcome`, `Times`, `First` and `Last`, and lets `File` and `Reason` fall through. Those two then behave as now: the tooltip role passes the existing check and returns the whole text, while the description role is rejected there and returns an empty value. That is the right result, because repeating the path as its own description would only make a screen reader say it twice.

Refreshing needs no new signal. The tooltip that depends on changing values is the shared sentence, and it belongs to the columns from `Times` to `Last`. `Follow` already emits `dataChanged` from `Times` to `Last` for the rows that grew, and it passes no role list, which tells views that any role may have changed. I note this dependency beside the signal, because someone who later puts the count into the file's tooltip would also have to widen the span.

For the headers, `Column_Note` holds one sentence for each column. Some of these say things that the table does not make obvious: a file has a separate row for each kind of failure, and the reason is that of the row's first failure, since a group keeps only that one. It returns a `QVariant`, so a section that is not a column gives an invalid value, not an empty string. `headerData` now checks the orientation first, then answers the two explaining roles, then rejects everything except the display role. The report window asks for headers with `Qt::DisplayRole`, so it gets the same names as before.

The cost is small. The outcome case now builds the key and compares strings each time it is asked, including during a sort. The run record keeps at most 1000 failure groups, so I see no reason to store the label beside the key. The helpers are free functions in an unnamed namespace and take plain values, because `Row` is a private type of the model and the header should not change for them.

A test should follow one group with a drive fault and one without, and check that the display and sort roles still give "drive fault" and "not checked" while the two tooltips differ. It should then follow a group with count 1, check the "Failed once" sentence, follow it again with count 3 and a later last time, and check that the sentence on `Times`, `First` and `Last` has moved on. It should also pin that the tooltip of `File` is the whole path, that its accessible description is empty, and that each column's header tooltip is non-empty while its display name is unchanged.

@@ -2,8 +2,10 @@
  * Turns a run's failure groups into a six-column table of display copies. Follow gets the whole
  * list each time. Rows already shown are redone in place when their count has grown, and groups
  * past them become new rows, so each call raises at most one dataChanged span and one insertion.
- * Clear empties the table before another run's list. data serves text for display and tooltips,
- * and Sort_Role values by which times sort chronologically and counts by number.
+ * Clear empties the table before another run's list. data serves text for display, tooltips that
+ * say what a cell has no room for, and Sort_Role values by which times sort chronologically and
+ * counts by number. Screen readers are given the explaining tooltips as descriptions, and
+ * headerData explains each column in the same two ways.
  */
 #include "window/failure_model.h"
 
@@ -14,6 +16,53 @@
 #include "window/display_text.h"
 
 namespace palvimo {
+
+namespace {
+
+// Whether a row's outcome, kept as its Class_Key, is a fault of the drive's.
+bool Is_Drive_Fault(const QString& outcome) {
+  return outcome == QString::fromStdString(Class_Key(Failure_Class::Drive_Fault));
+}
+
+// The outcome as its cell shows it.
+QString Outcome_Text(const QString& outcome) {
+  return Is_Drive_Fault(outcome) ? QCoreApplication::translate("Failure_Model", "drive fault")
+                                 : QCoreApplication::translate("Failure_Model", "not checked");
+}
+
+// What the outcome means for the drive.
+QString Outcome_Note(const QString& outcome) {
+  return Is_Drive_Fault(outcome)
+             ? QCoreApplication::translate("Failure_Model", "Drive fault: the drive gave an error, returned "
+                                                            "different data or got worse while it was checked.")
+             : QCoreApplication::translate("Failure_Model", "Not checked: the file could not be checked, for a "
+                                                            "reason that is no fault of the drive's.");
+}
+
+// How often and when a row's failures happened, in one sentence.
+QString Times_Note(std::uint64_t count, const QString& first, const QString& last) {
+  if (count == 1) return QCoreApplication::translate("Failure_Model", "Failed once, at %1.").arg(first);
+  return QCoreApplication::translate("Failure_Model", "Failed %1 times, first at %2 and last at %3.")
+      .arg(QString::number(count), first, last);
+}
+
+// What a column holds; nothing for a section that is no column.
+QVariant Column_Note(int column) {
+  switch (column) {
+    case Failure_Model::File:
+      return QCoreApplication::translate("Failure_Model", "The file that failed, with a row for each kind of failure.");
+    case Failure_Model::Outcome:
+      return QCoreApplication::translate("Failure_Model", "Whether the drive is at fault or the file was not checked.");
+    case Failure_Model::Reason:
+      return QCoreApplication::translate("Failure_Model", "The reason given for the first of the row's failures.");
+    case Failure_Model::Times: return QCoreApplication::translate("Failure_Model", "How often the file failed this way.");
+    case Failure_Model::First: return QCoreApplication::translate("Failure_Model", "When the file first failed this way.");
+    case Failure_Model::Last: return QCoreApplication::translate("Failure_Model", "When the file last failed this way.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Failure_Model::Failure_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +87,7 @@
   }
   // One signal spans all rows from the first changed to the last changed, Times to Last: if rows 2
   // and 5 grew, rows 2 to 5 are reported.
+  // The tooltips that tell the count and the times belong to these columns too.
   if (first_changed >= 0) emit dataChanged(index(first_changed, Times), index(last_changed, Last));
   // A list no longer than the rows shown adds nothing; the table never shrinks except through
   // Clear.
@@ -47,9 +97,9 @@
     const Failure_Group& group = groups[at];
     // Count and last time are filled by Set_Times below; the first time is fixed when the row is
     // made.
+    // The outcome is kept as its key, from which data finds both its words and its explanation.
     Row row{Display_Text(group.path),
-            Class_Of(group.kind) == Failure_Class::Drive_Fault ? QCoreApplication::translate("Failure_Model", "drive fault")
-                                                               : QCoreApplication::translate("Failure_Model", "not checked"),
+            QString::fromStdString(Class_Key(Class_Of(group.kind))),
             Display_Text(group.reason), 0, {}, 0, Display_Text(Format_Utc(group.first))};
     Set_Times(row, group);
     rows_.push_back(std::move(row));
@@ -83,6 +133,16 @@
       default: break;
     }
   }
+  // These tooltips explain the cell instead of repeating it, and a screen reader is told the same.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    switch (index.column()) {
+      case Outcome: return Outcome_Note(row.outcome);
+      case Times:
+      case First:
+      case Last: return Times_Note(row.count, row.first, row.last);
+      default: break;
+    }
+  }
   if (role == Qt::TextAlignmentRole && index.column() == Times) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -90,7 +150,7 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Sort_Role) return {};
   switch (index.column()) {
     case File: return row.file;
-    case Outcome: return row.outcome;
+    case Outcome: return Outcome_Text(row.outcome);
     case Reason: return row.reason;
     case Times: return QString::number(row.count);
     case First: return row.first;
@@ -100,7 +160,9 @@
 }
 
 QVariant Failure_Model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return Column_Note(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case File: return QCoreApplication::translate("Failure_Model", "File");
     case Outcome: return QCoreApplication::translate("Failure_Model", "Outcome");
